Make the catalogue and dictionary benchmarks fail clearly when their input is bad. Today a word list that loads no words still yields load and lookup times, and a catalogue that simdjson rejects still yields a floor. Preparing the generated catalogue is no better: a missing or malformed shipped file gives an error that does not name it, a catalogue without levels never finishes, and a failed write goes unnoticed. These cases should stop with a message saying what went wrong and naming the resource or file concerned, because a ratio built on such numbers misleads.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. Several of them can produce one today. `BM_DictionaryLoad` calls `Start()` and passes the result of looking up "star" to `DoNotOptimize`, but never looks at that result. `DictionaryManager::Start` does not throw for a missing or unreadable list: it logs the problem and leaves the dictionary empty. The timing then covers a failed load and appears as an excellent result. `LookUp` has the same gap, because it goes straight from `Start()` to counting allocations.

The simdjson floor has a similar hole. `parser.parse(padded)` returns its error inside the result, and the loop only hands `doc.error()` to `DoNotOptimize`. If the text is truncated halfway, each iteration stops at the error and the benchmark still reports a time. I want the loop to check that error and call `SkipWithError` with the text from `simdjson::error_message`, prefixed with the catalogue's resource name.

I considered one checked parse before the loop, but the parser would then already have allocated its buffers when timing starts, which shifts what the floor measures. A comparison per iteration costs practically nothing beside parsing a whole catalogue, so the check belongs inside the loop. Returning from there is allowed once `SkipWithError` has been called.

For the dictionary I need a test for "nothing loaded". Checking that "star" is found would tie the benchmark to one word staying in the list. `Capacity()` is a better signal: it counts the places in the word table, so a list with words makes it positive, and a dictionary that never loaded should still have its initial 0. Both benchmarks need the same check and message, so a small helper, `SkipIfEmpty`, holds them. With the list missing, `BM_DictionaryLoad` prints a time today; with the check it prints the error "no words loaded from Data\DictionaryUpdated" instead. In `LookUp` the check comes before the `AllocationScope`, so it affects neither the allocation count nor the timed loop.

Preparing the generated catalogue fails in other ways. The `ifstream` is never checked, so a missing levels.json reaches the JSON parser as empty input, and the resulting parse error does not name the file. `Resources::ReadFile` already throws a `ResourceError` naming the file and the reason, so I use it with `MaxCatalogueBytes`, the bound meant for catalogues. Malformed JSON still raises `parse_error`; I catch that and rethrow it as a `ResourceError` that puts the path in front of the parser's own message, which keeps the position of the fault.

The loop that repeats the themes has a worse case. It runs while `levels < GeneratedLevels`, and `levels` grows only by the size of each level list. For a shipped file containing just `[]`, the inner loop does nothing, `levels` stays 0 and the outer loop never ends. Themes whose sets are all empty also keep it going, while `themes` grows with each copy. If one full copy adds no level, no later copy will, so testing `levels == 0` after the inner loop is enough; with the new check, `[]` fails on the first copy with ": no levels to repeat" after the path. A catalogue with even one level passes and is repeated as before.

Finally, the output goes through a temporary `ofstream` whose state is lost. The folder has a fixed name under the temporary directory, so if the file cannot be opened for writing, a copy from an earlier run could be measured without anyone knowing. A named stream, closed before its state is checked, also catches a failure that only appears when the buffer is flushed, such as a full disk.

The preparation throws instead of skipping because it has no `State` to report to. As it initialises a function-local static, a throw leaves `folder` uninitialised and a later call would try again. To check the work, I would run the benchmarks against an assets folder with an empty word list, then a truncated catalogue, then `[]`, and confirm that each case gives its message. With good assets, the generated file's contents should stay identical.

@@ -39,8 +39,14 @@
   static const fs::path folder = [] {
     const fs::path root = fs::temp_directory_path() / "glimmerhop-bench-catalogue";
     fs::create_directories(root / "Data");
-    std::ifstream in(fs::path(GLIMMER_ASSETS_DIR) / "Data" / "levels.json");
-    const auto shipped = nlohmann::ordered_json::parse(in);
+    const fs::path source = fs::path(GLIMMER_ASSETS_DIR) / "Data" / "levels.json";
+    const std::string text = Resources::ReadFile(source, Resources::MaxCatalogueBytes);
+    nlohmann::ordered_json shipped;
+    try {
+      shipped = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+      throw Quorlane::Libraries::ResourceError(source.string() + ": " + error.what());
+    }
     nlohmann::ordered_json themes = nlohmann::ordered_json::array();
     int levels = 0;
     for (int copy = 0; levels < GeneratedLevels; ++copy) {
@@ -58,8 +64,17 @@
         if (levels >= GeneratedLevels)
           break;
       }
-    }
-    std::ofstream(root / "Data" / "levels.json") << themes.dump(2);
+      // A copy that adds no level would be repeated for ever.
+      if (levels == 0)
+        throw Quorlane::Libraries::ResourceError(source.string() + ": no levels to repeat");
+    }
+    const fs::path generated = root / "Data" / "levels.json";
+    std::ofstream out(generated);
+    out << themes.dump(2);
+    // Closed first, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out)
+      throw Quorlane::Libraries::ResourceError(generated.string() + ": cannot be written");
     return root;
   }();
   return folder;
@@ -96,6 +111,13 @@
   for (auto _ : state) {
     auto doc = parser.parse(padded);
     benchmark::DoNotOptimize(doc.error());
+    // A parse that stops early is no floor.
+    if (doc.error() != simdjson::SUCCESS) {
+      const std::string message = std::string(LevelManager::CatalogueResource) + ": " +
+                                  simdjson::error_message(doc.error());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
   state.SetLabel(simdjson::get_active_implementation()->name());
@@ -120,6 +142,17 @@
   ParseCatalogue(state, GeneratedAssets());
 }
 BENCHMARK(BM_CatalogueSimdjsonParseGenerated)->Unit(benchmark::kMillisecond);
+
+// A list that cannot be read is only logged and leaves the dictionary empty; its times would
+// mean nothing, so the benchmark is reported as failed. True when it was.
+bool SkipIfEmpty(benchmark::State& state, const DictionaryManager& dictionary) {
+  if (dictionary.Capacity() != 0)
+    return false;
+  const std::string message =
+      "no words loaded from " + std::string(DictionaryManager::DictionaryResource);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void BM_DictionaryLoad(benchmark::State& state) {
   UseShippedAssets();
@@ -127,6 +160,8 @@
     DictionaryManager dictionary;
     dictionary.Start();
     benchmark::DoNotOptimize(dictionary.WordExistsInDictionary("star"));
+    if (SkipIfEmpty(state, dictionary))
+      return;
   }
 }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond);
@@ -153,6 +188,8 @@
   UseShippedAssets();
   DictionaryManager dictionary;
   dictionary.Start();
+  if (SkipIfEmpty(state, dictionary))
+    return;
   Glimmerhop::Bench::AllocationScope allocations;
   std::size_t i = 0;
   for (auto _ : state) {
